When the editor runs in its own X11 window, the file dialog is a one-line entry, and the typed text goes back to the editor as it stands. A path such as `~/banks/lead.txt` therefore names a directory literally called `~`, and a bare file name arrives without any folder, although the editor expects a full path. A path confirmed in that prompt should reach the editor as a full path: a leading `~` or `~/` means the user's home directory, and relative names are taken from the current working directory. Absolute paths and cancelled prompts should behave as they do now.

The file dialog hook that `DelegateWindow` installs is a pure pass-through. It calls `shown->runFilePrompt(action, extensions, path)` and returns the result, so whatever the prompt leaves in `path` is what the delegate's caller receives. That would suit a graphical file chooser, which always yields a full path. Here, however, the prompt is a modal one-line entry, so the user types the path by hand and naturally uses the shorthand that works in a shell.

Two kinds of input go wrong. The first is a leading `~`, which the shell expands but the C and C++ file functions do not. The second is a relative name. `PromptForFile` on the graphics object promises its caller the full path in one string and the folder in another, and it probably derives the folder from the path the hook gives it. A bare file name contains no folder, so that second string probably ends up empty or useless, and anything that remembers it for the next dialog remembers nothing.

Take `HOME` as `/home/user` and the working directory as `/srv/work`. If the prompt answers `~/banks/lead.txt`, the present hook passes on exactly that text, and opening it looks for a directory called `~` under `/srv/work`. With the new code the hook passes on `/home/user/banks/lead.txt`. If the prompt answers `lead.txt`, the present hook passes on `lead.txt`, while the new one passes on `/srv/work/lead.txt`. That is the same file, but now its folder is known, and it stays the same file even if the process changes its working directory later.

I put the conversion in the hook because this is where a typed answer becomes the host's answer to the editor. Doing it after the dialog in the graphics object would also touch answers from other hosts and queued answers, which are not typed by a user in this window. Doing it inside the window's prompt would be possible, but that class only promises to ask for a path, and this adapter already exists to fit the window to the delegate. I still have to check whether the prompt does any expansion of its own. If it does, its result is already absolute and passes through the new code unchanged.

The work splits into two small helpers beside `itemsOf`. `homeExpanded` replaces the tilde, and `fullPathOf` calls it and then uses `std::filesystem::absolute`. I deliberately do not normalise the result. Collapsing `..` textually can point to a different file when a symbolic link is involved, so `../lead.txt` becomes `/srv/work/../lead.txt`, which the system resolves correctly. The file does not need to exist either, which matters for `EFileAction::Save`.

Some edge cases need a decision. When `HOME` is unset or empty there is nothing to substitute, so the tilde stays and the text is treated as a relative name. Only `~` alone or `~/` at the start counts, so a file called `~lead.txt` keeps its name. An empty confirmed answer stays empty, because turning it into the working directory would invent a choice the user did not make. I use the `std::error_code` overload of `absolute`, so a deleted working directory does not throw through the editor's event handling. In that case the home-expanded text is passed on as it is.

A cancelled prompt must remain a cancellation. The hook therefore returns false straight away and leaves `path` as the prompt left it; the conversion runs only after `runFilePrompt` returns true. The lambda still returns `bool` on both paths, so it fits `FileDialogHook` as before. The message box hook and the removal of both hooks in the destructor are not involved.

A test should drive the window's prompt through the delegate's hook with a known `HOME` and working directory. It should pin down the tilde case, the bare name, an absolute path coming back character for character, and a cancelled prompt still reporting false. An extra case with `HOME` unset would fix the fallback. The comments on the class and at the top of the file should mention the full path as well, since the wrapper no longer just routes the answer.

@@ -4,7 +4,8 @@
  * when no editor is open. Input, popup-menu choices and text commits are forwarded to that object,
  * and menus are copied into plain MenuItem trees for the caller. openWindow wraps an X11Window in
  * DelegateWindow, which routes the delegate's message boxes and file dialogs to that window for as
- * long as the wrapper lives.
+ * long as the wrapper lives. A path typed into that window's file prompt reaches the delegate as a
+ * full path, with a leading "~" replaced by the home directory.
  */
 #include "framework/igraphics/GraphicsEditorView.h"
 
@@ -12,6 +13,10 @@
 #include "framework/igraphics/IGraphics.h"
 #include "framework/igraphics/IPopupMenu.h"
 #include "framework/igraphics/X11Window.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace iplug
 {
@@ -42,7 +47,32 @@
     return items;
 }
 
-/** The X11 window, answering the editor's message boxes and file dialogs while it is up. */
+// Replaces a leading "~" that stands alone or before a slash with $HOME, as a shell does. Any other
+// text, and every text while $HOME is unset or empty, comes back unchanged.
+std::string homeExpanded(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
+}
+
+// The full path that a path typed by the user stands for; a relative one starts at the working
+// directory. The file need not exist, and ".." is kept, because removing it from the text could
+// name another file behind a symbolic link. An empty text stays empty.
+std::string fullPathOf(const std::string& typed)
+{
+    if (typed.empty())
+        return typed;
+    const std::string expanded = homeExpanded(typed);
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(expanded, failure);
+    return failure ? expanded : full.string();
+}
+
+/** The X11 window, answering the editor's message boxes and file dialogs (with full paths) while it is up. */
 class DelegateWindow final : public IEditorWindow
 {
 public:
@@ -55,7 +85,12 @@
         delegate.SetMessageBoxHook([shown](const char* text, const char* title, EMsgBoxType type)
                                    { return shown->runMessageBox(text, title, type); });
         delegate.SetFileDialogHook([shown](EFileAction action, const char* extensions, std::string& path)
-                                   { return shown->runFilePrompt(action, extensions, path); });
+                                   {
+                                       if (!shown->runFilePrompt(action, extensions, path))
+                                           return false;
+                                       path = fullPathOf(path);
+                                       return true;
+                                   });
     }
 
     ~DelegateWindow() override
